Source files saved as UTF-16 with a byte order mark, as some Windows editors produce, load as garbage. Each zero byte becomes a blank, so `int` arrives as `i n t`, the mark stays at the front, and CR LF pairs are not recognised. The analyzer should read such files, in either byte order, as the same text in UTF-8 without the mark, whether they come from disk or from a stored copy. Line ends, line counts, character positions and the C or C++ guess then follow the decoded text. Malformed UTF-16 must not make loading fail. Text without a UTF-16 mark must load as it does today.

`ReadfileSource::ReadText` fetches the bytes of a file, drops the CR of each CR LF pair when `convert` is set, turns every NUL into a blank and terminates the block. All of this assumes one byte per character for the characters that matter to C. A UTF-16 file breaks that assumption, because every ASCII character in it carries a zero byte.

Take a little-endian file holding `int x;` and a CR LF, which is 18 bytes including the mark FF FE. Today the CR is followed by a zero byte and not by LF, so the CR LF test fails and nothing is dropped. The NUL replacement then gives FF FE, `i`, blank, `n`, blank, `t` and so on, still 18 bytes long. No keyword survives that. With decoding, the same file gives `int x;` and one LF, 7 bytes in all.

The damage goes beyond the tokens. A character such as U+010A contains the byte 0x0A in either byte order, so the present text gets a line end in the middle of a character, and every later line number is off by one. Once decoded, that character is C4 8A and no false newline remains. `fileLoadText` hands its newline count to the HTML source report, so that count becomes right as well.

There is also the language guess. `fileLooksLikeCpp` searches the text for `::`, `class ` and `inline `, and kenc picks 2 or 1 from its answer. With blanks between the letters, `class ` cannot match in a UTF-16 header. The guess gets its text through the file source too, with `convert` 0, so decoding must not depend on `convert`. That flag is about line ends, and I keep it that way.

The right place is therefore `ReadText`, after the bytes are in `buffer` and before the CR LF step. Decoding in `fileLoadText` instead would be too late, because the zero bytes have already become blanks by then and cannot be told from real ones. It would also miss the language guess. Placed after the disk and stored-copy branches join, one step serves both; the stored copy probably keeps the original bytes, since it is read with no line-end conversion and with NULs kept.

I decode only when a byte order mark is present. Guessing from the density of zero bytes would catch unmarked files, but it could also change how a plain file with stray NULs loads, and those must keep turning into blanks. FF FE means little-endian and FE FF means big-endian. FF FE 00 00 is the UTF-32 mark, and reading it as UTF-16 would only produce a different kind of garbage, so I leave that text on its present path. A UTF-8 mark matches neither pattern, so it stays in the text as it does now.

UTF-8 is the natural target because the text layer works on 8-bit, NUL-terminated strings and ASCII stays one byte per character. The mark itself is not part of the source, so it is skipped. For ASCII text, columns then equal what an editor shows. Characters outside ASCII take two to four bytes, exactly as in a file that was saved as UTF-8 in the first place.

Malformed input needs a defined result, not a failure. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A surrogate pair is combined: D83D DE00 becomes F0 9F 98 80. An odd last byte cannot form a unit, and halving the length simply ignores it. A file holding only the mark gives an empty text, which is still a success with a one-byte block. A real U+0000 character decodes to a NUL byte and then becomes a blank through the existing replacement, so it cannot end the text early.

Memory is worth a check, because the disk branch is deliberately written to make one allocation of the file's size. That stays true for ordinary files, which only pay for comparing a few bytes. A UTF-16 file needs a temporary string and a second block, and the comment on the disk branch should say so. One unit of two bytes gives at most three bytes of UTF-8, so a file at the 256 MiB limit gives at most 384 MiB, which still fits the signed size that `memAlloc` takes.

Decoding in place would avoid the second block, but it does not work in general: three-byte results overtake the input as soon as a text has enough characters from U+0800 upwards. I prefer the simple version. The stored-copy branch and the decoded text both need a tagged block made from a `std::string`, so a small helper can do it for both, with the same tag as today. The old block goes back through `memFree` before the new one is made.

The order of the remaining steps stays as it is. The CR LF loop and the NUL replacement run on `buffer` and `length`, so both variables have to be updated together after decoding. The comment about NUL bytes also deserves a short addition, since a reader may otherwise wonder why UTF-16 text is not spoiled there. Nothing in the interface changes, and other `FileSource` implementations, such as the one the fuzzer sets, keep full control of their own text.

Tests should write `int x;` with CR LF in both byte orders and expect the same 7-byte result from `fileLoadText`, with a line count of 1. A UTF-16 header containing `class A;` should make `fileLooksLikeCpp` answer 1. Further cases should pin U+010A on a single line, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. Finally, a plain file with an embedded NUL and a text starting with FF FE 00 00 should both load exactly as they do now.

@@ -3,6 +3,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -39,6 +40,65 @@
     case '-': return '~';
     default: return 0;
   }
+}
+
+// The byte order of a UTF-16 text, told by the mark it starts with.
+enum class Utf16 { None, Little, Big };
+
+// FE FF marks big-endian, FF FE little-endian text. FF FE 00 00 is the mark
+// of UTF-32, which is not decoded.
+Utf16 utf16ByteOrder(const char* data, size_t length) {
+  if (length < 2) return Utf16::None;
+  if (std::memcmp(data, "\xFE\xFF", 2) == 0) return Utf16::Big;
+  if (std::memcmp(data, "\xFF\xFE", 2) != 0) return Utf16::None;
+  const bool utf32 = length >= 4 && data[2] == '\0' && data[3] == '\0';
+  return utf32 ? Utf16::None : Utf16::Little;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a marked UTF-16 text, without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const char* data, size_t length, Utf16 order) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t high = order == Utf16::Big ? 0 : 1;
+  const size_t units = length / 2;
+  const auto unit = [&](size_t i) {
+    return static_cast<std::uint32_t>(bytes[2 * i + high]) << 8 | bytes[2 * i + 1 - high];
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Blanks every match of one pattern. A pattern that does not compile is
@@ -66,6 +126,13 @@
 }
 
 
+// A new tagged block with the text and room for a terminating NUL.
+char* textBlock(const std::string& text) {
+  char* block = static_cast<char*>(memAlloc(static_cast<int>(text.size()) + 1, "ReadfileSource::ReadText"));
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
+
 // The file an absolute name stands for. While an analysis pass runs the
 // analyzer reads the file on disk as it is now: the current snapshot is then
 // the one being rebuilt, and a copy stored in it earlier holds the text from
@@ -88,7 +155,7 @@
   if (file.IsOnDisk()) {
     // Straight from the disk into the block handed out: one allocation of
     // the file's size per file opened (a header is opened by every unit
-    // that includes it).
+    // that includes it). Only a UTF-16 text takes a second block, below.
     const int status = file.ReadDisk(FILE_SIZE_LIMIT, [&](std::size_t size) {
       length = size;
       buffer = static_cast<char*>(memAlloc(static_cast<int>(size) + 1, "ReadfileSource::ReadText"));
@@ -102,8 +169,15 @@
     std::string data;
     if (file.Read(data, false, true) != 0) return 1;
     length = data.size();
-    buffer = static_cast<char*>(memAlloc(static_cast<int>(length) + 1, "ReadfileSource::ReadText"));
-    std::memcpy(buffer, data.data(), length);
+    buffer = textBlock(data);
+  }
+  // UTF-16 is decoded first: the steps below look at single bytes.
+  const Utf16 order = utf16ByteOrder(buffer, length);
+  if (order != Utf16::None) {
+    const std::string utf8 = utf16ToUtf8(buffer, length, order);
+    memFree(buffer, "ReadfileSource::ReadText");
+    length = utf8.size();
+    buffer = textBlock(utf8);
   }
   // Only CR LF pairs become LF: the reader's own conversion also turns lone
   // CRs into line ends and adds a final LF, which would change the line count
@@ -117,6 +191,7 @@
     length = to;
   }
   // A NUL byte is a blank, as compilers take it: it must not end the text.
+  // The zero bytes inside UTF-16 characters are gone by now.
   std::replace(buffer, buffer + length, '\0', ' ');
   buffer[length] = '\0';
   *text = buffer;
